In the side-by-side benchmark, the print-to-screen and cat runs hide their failures. If the printer's FIFO cannot be opened, the printer stops reading or a line is not shown, samples go missing without a word. If the terminal closes during cat or the time limit passes, that time is still recorded as a result. Such rounds should be explained on standard error, an unfinished cat should not count as a sample, and a cat that was given up on should be interrupted.

Both runs collect samples into a `figure`, and both have ways to fail that leave no trace. In the print run, the wait for the FIFO ends after 5000 ms whether or not `open` has succeeded. With `w` still at -1, the first `write` fails, the loop breaks and the round stays empty for that program. A printer that ends halfway takes the same silent `break`, and a negative `ms` from `shown_ms` is simply skipped.

The cat run is worse, because it records a wrong number. Its loop ends for three reasons: the marker exists, 600000 ms have passed, or `read` returns 0 or less. The next line adds the elapsed time in each case. If the peer's terminal is already closed when a round begins, `poll` reports it, `read` fails at once, and a value close to 0 s goes in as if the peer had shown the whole file instantly. If cat hangs, about 600 s goes in. Either value distorts the median and the ratio.

The marker is the only evidence that cat ended, so I test it after the loop and add the sample only if it exists. I take the time before that test, so the figure for a successful round is still measured right after the loop. A `closed` flag replaces the `break`, which lets the message distinguish a closed terminal from a cat that ran out of time. With the new lines, the closed-terminal example adds no sample and prints the figure's name, the round, the peer's name and "the terminal closed". The hung cat is reported as not finished after about 600 s. It also gets a Ctrl+C, because otherwise it could still be running when the next round types its command, and its late `touch` could create the marker for the wrong round.

In the print run, a FIFO that did not open gets its own message, and `continue` moves on to the other program, since there is nothing to write to or close. The message says only that the FIFO did not open, because the loop cannot tell a slow shell from a printer that never started. A failed `write` names the line it happened at: if the printer ends after ten lines, the message says line 11 of 40. Lines that `shown_ms` does not find are counted and reported once per program and round, which avoids up to 40 separate messages. Samples already taken in such a round are kept, because each of them is a valid measurement.

I prefer this to aborting the benchmark, since the other rounds and figures are still useful and a full run is long. The messages go to standard error, so the table on standard output keeps its format. An empty round should probably be left out of the ratios when the figure is printed, but that has to be checked. A check of this change should close the peer's terminal before a cat round and confirm that there is one message and no added sample, and then confirm that a normal round prints nothing new.

@@ -353,17 +353,31 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(5)))
                 w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             read_until_quiet(c.master, 150);
+            const char* who = kalend ? "ours" : f.peer.c_str();
+            if (w < 0) {
+                std::fprintf(stderr, "%s, round %d, %s: the printer's FIFO did not open in 5 s, no samples\n",
+                             f.name.c_str(), r + 1, who);
+                continue;
+            }
+            int missed = 0;
             for (int i = 0; i < 40; ++i) {
                 auto next = clock_type::now() + std::chrono::milliseconds(22);
                 char letter = static_cast<char>('a' + i % 26);  // the line the printer prints now
                 discard_pending(c.master);
                 auto t0 = clock_type::now();
-                if (write(w, &letter, 1) != 1) break;
+                if (write(w, &letter, 1) != 1) {
+                    std::fprintf(stderr, "%s, round %d, %s: the printer stopped reading at line %d of 40\n",
+                                 f.name.c_str(), r + 1, who, i + 1);
+                    break;
+                }
                 size_t n = 0;
                 double ms = shown_ms(c.master, t0, std::string(8, letter), next, n);
                 if (ms >= 0) f.add(kalend, ms);
+                else ++missed;
                 std::this_thread::sleep_until(next);
             }
+            if (missed > 0)
+                std::fprintf(stderr, "%s, round %d, %s: %d lines not shown\n", f.name.c_str(), r + 1, who, missed);
             close(w);
             read_until_quiet(c.master, 200);
         }
@@ -382,11 +396,20 @@
             auto t0 = clock_type::now();
             type(c, "cat " + big + "; touch " + marker + "\r");
             char buf[65536];
-            while (!fs::exists(marker) && ms_since(t0) < 600000) {
+            bool closed = false;
+            while (!closed && !fs::exists(marker) && ms_since(t0) < 600000) {
                 pollfd p{c.master, POLLIN, 0};
-                if (poll(&p, 1, 5) > 0 && read(c.master, buf, sizeof buf) <= 0) break;
-            }
-            f.add(kalend, ms_since(t0) / 1000);
+                closed = poll(&p, 1, 5) > 0 && read(c.master, buf, sizeof buf) <= 0;
+            }
+            double seconds = ms_since(t0) / 1000;
+            if (fs::exists(marker)) {
+                f.add(kalend, seconds);
+            } else {
+                std::fprintf(stderr, "%s, round %d, %s: %s after %.1f s, not counted\n", f.name.c_str(), r + 1,
+                             kalend ? "ours" : f.peer.c_str(), closed ? "the terminal closed" : "cat not finished",
+                             seconds);
+                if (!closed) type(c, "\x03");  // Ctrl+C: the next round is not to wait for this cat
+            }
             read_until_quiet(c.master, 300);
         }
     }
